A request shown in /debug and the log should read as valid UTF-8 throughout, but only the body is treated that way. Bytes that are not UTF-8 in the request target or in a header name or value pass through raw. Near the 1024-byte limit the body excerpt also goes wrong: a stray byte there can end the excerpt early, and a body of 1024 bytes or fewer can be marked as cut. Please show each such byte as U+FFFD in all three, and add the size note only to bodies longer than the limit. Text that is already valid must look the same.

Three functions shape the shown request, and they do not agree on what to do with a byte that is not UTF-8. body_excerpt replaces it with U+FFFD. one_line copies everything from 0x80 up untouched, which is right for valid text but also lets a lone 0xE9 through. shown_headers stores the name and the value exactly as they arrived, apart from the values it redacts. The endpoint logs one_line(req.target) and the dumped headers on the same line, so one log entry can mix mended and raw text.

The body excerpt has a fault of its own, and it comes from the order of two checks. The loop takes a length n from the lead byte alone, breaks if at + n goes past kShownBodyBytes, and only afterwards asks whether those n bytes form a character. So a byte that merely claims a long sequence is treated as a real character that does not fit. sequence_length returns 4 for anything from 0xF0 up, including 0xFF, which starts no character at all.

Take a body of 1023 letters "a" followed by 0xFF, which is 1024 bytes. At position 1023 the present loop gets n = 4, sees that 1027 exceeds 1024 and breaks. Since at is still less than body.size(), the result is the 1023 letters followed by " … [1024 bytes]". The whole body fits within the limit, yet it is reported as cut and its last byte is not represented. A body that ends there with an incomplete sequence, such as a lone 0xE2, meets the same fate.

With validity decided first, the same input gives 1023 letters and one U+FFFD, with no size note. The 0xFF takes one input byte, 1023 + 1 does not exceed 1024, and the loop then reaches the end of the body. For a longer example, 5000 bytes of 0xFF currently stop after 1021 replacements, because 1021 + 4 is 1025. They will give 1024 replacements and then the note with 5000 bytes, which is what the limit promises.

I want the three functions to share one rule instead of each having its own copy. A small helper, step_at, looks at one position and returns how many input bytes to take and what text to show for them. For a valid character that is its own bytes, and for anything else it is one byte and kReplacement. The excerpt loop then only has to check whether the step fits, and a bad byte can no longer claim more room than the single byte it occupies.

Inside step_at, ASCII returns at once, so ordinary text does not call is_valid_utf8 for every character. For other bytes I take the piece that sequence_length suggests and validate it. At the end of the text, substr returns fewer bytes than asked for, and an incomplete sequence is not well-formed, so no separate size comparison is needed. A stray continuation byte gives a piece of length 1, which is not valid UTF-8 either. sequence_length can therefore stay as it is, because its answer is now only a guess that validation confirms.

A narrower fix would be to make sequence_length return 1 for bytes from 0xF8 up. That handles 0xFF but not a lone 0xE2 at position 1023, where the lead byte is legitimate and the missing bytes are the problem. Another option is to clean the whole body first and then cut it. That would apply the limit to the replaced text instead of the input, since U+FFFD takes three bytes, and it would scan a huge body completely just to show its first 1024 bytes.

In one_line the walk moves from bytes to steps. The test for control characters can keep looking at the first byte of what is shown: for ASCII that is the character itself, and for longer characters and for U+FFFD it is above 0x7F, so they are appended whole. For "/caf" followed by 0xE9, the present code returns the raw byte at the end, while the new code returns "/caf" and U+FFFD. The escapes are chosen from the same c and u as before, so line breaks and tabs look the same. Running it over an excerpt adds no second replacement, because the excerpt is already valid.

For headers I use valid_text, which is the same walk with neither a limit nor escapes. I do not escape control characters there, because the JSON dump has its own escaping for strings. The secrecy decision still uses lower, which comes from the original name, so cleaning cannot change which values are redacted. dump_text may well do something of its own with invalid bytes. I would still rather store valid strings here, so that the result does not depend on how each later step serialises them.

Cleaning names has one side effect. Two names that differ only in their invalid bytes become the same key, and then the later value wins, as already happens for a repeated name. Real header names are ASCII, so I accept this and say so in the comment. Leaving names raw would avoid the collision but would keep invalid text in the very object I am trying to make valid.

The cut before a real character must not change. If a valid three-byte character starts at byte 1022 of a longer body, the step takes 3 bytes, 1025 exceeds 1024, and the loop stops there as it does now. In a body of at most 1024 bytes a valid character always ends within the body, so the break cannot happen and no note is added. In a longer body at never passes 1024, so the note always appears.

Tests should pin the boundary first: 1023 letters plus 0xFF, and 1023 letters plus 0xE2, each give one U+FFFD and no note. A longer body with a valid three-byte character across the limit must still stop before it. For one_line and shown_headers I would check a lone 0xE9, the incomplete pair 0xE2 0x82, which gives two replacements, and valid accented text, which must come back unchanged. A Cookie value containing an invalid byte should still appear as "[redacted]".

@@ -1,7 +1,8 @@
 /*
- * Shapes how a request appears in /debug and the log. body_excerpt bounds a body to whole, valid
- * UTF-8, one_line escapes control bytes so the text stays on one line, and shown_headers hides
- * credentials. RequestRing keeps the newest entries and drops from the front.
+ * Shapes how a request appears in /debug and the log. body_excerpt bounds a body to whole
+ * characters, one_line escapes control bytes so the text stays on one line, and shown_headers hides
+ * credentials. All three give valid UTF-8: a byte that belongs to no valid character is shown as
+ * U+FFFD. RequestRing keeps the newest entries and drops from the front.
  */
 #include "service/endpoint/request_ring.h"
 
@@ -25,6 +26,36 @@
     return 4;
 }
 
+// One step through request text: the input bytes it takes and the text shown for them.
+struct Step {
+    std::size_t bytes;
+    std::string_view shown;
+};
+
+// The step at `at`: a whole, valid character as it stands, or else a single byte shown as U+FFFD,
+// so scanning resumes one byte on.
+Step step_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, text.substr(at, 1)};
+    // At the end of the text the piece may come out short; an incomplete sequence is not valid.
+    const std::string_view piece = text.substr(at, sequence_length(lead));
+    if (is_valid_utf8(piece)) return {piece.size(), piece};
+    return {1, kReplacement};
+}
+
+// The whole text as valid UTF-8.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Step step = step_at(text, at);
+        out.append(step.shown);
+        at += step.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string body_excerpt(std::string_view body) {
@@ -32,23 +63,15 @@
     out.reserve(std::min(body.size(), kShownBodyBytes) + 32);
     std::size_t at = 0;
     while (at < body.size()) {
-        const std::size_t n = sequence_length(static_cast<unsigned char>(body[at]));
-        // The cut is judged on input bytes. A 3-byte character starting at byte 1022 would end
-        // past 1024, so the loop stops before it.
-        if (at + n > kShownBodyBytes) break;
-        const std::string_view piece = body.substr(at, n);
-        // A lone byte must be ASCII, so a stray continuation byte fails. A longer sequence must be
-        // whole and valid; otherwise only its lead byte is replaced and scanning resumes one byte
-        // on.
-        if (piece.size() == n && (n == 1 ? static_cast<unsigned char>(piece[0]) < 0x80 : is_valid_utf8(piece))) {
-            out.append(piece);
-            at += n;
-        } else {
-            out.append(kReplacement);
-            at += 1;
-        }
+        const Step step = step_at(body, at);
+        // The cut is judged on input bytes. A valid 3-byte character starting at byte 1022 would
+        // end past 1024, so the loop stops before it. A bad byte counts as the one byte it is.
+        if (at + step.bytes > kShownBodyBytes) break;
+        out.append(step.shown);
+        at += step.bytes;
     }
-    // Example: a 5000-byte body ends with " … [5000 bytes]".
+    // Example: a 5000-byte body ends with " … [5000 bytes]". A body of at most 1024 bytes is
+    // always read to its end, so it gets no such note.
     if (at < body.size()) out += " \u2026 [" + std::to_string(body.size()) + " bytes]";
     return out;
 }
@@ -56,11 +79,15 @@
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Step step = step_at(text, at);
+        at += step.bytes;
+        const char c = step.shown[0];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up pass untouched, so UTF-8 text survives unchanged.
+        // Characters beyond ASCII pass whole, so valid UTF-8 text survives unchanged.
         if (u >= 0x20 && u != 0x7F) {
-            out.push_back(c);
+            out.append(step.shown);
             continue;
         }
         switch (c) {
@@ -88,9 +115,9 @@
     for (const auto& [name, value] : headers) {
         const std::string lower = ascii_lower(name);
         // Names are compared without case, so COOKIE is hidden too. A repeated name keeps its last
-        // value.
+        // value; names that become equal once their bad bytes are replaced count as repeated.
         const bool secret = lower == "authorization" || lower == "proxy-authorization" || lower == "cookie";
-        shown[name] = secret ? std::string("[redacted]") : value;
+        shown[valid_text(name)] = secret ? std::string("[redacted]") : valid_text(value);
     }
     return shown;
 }
